A signal that arrives during a durable write can make the write look failed. If it interrupts the flush or the final close in `write_new_file`, the flush in `sync_file`, or the resize in `NewFile::truncate`, the caller gets an "interrupted" error although nothing is wrong with the disk or the data. In `sync_directory` the folder flush is silently lost, so a rename may not survive a power cut. An interruption alone should neither fail these operations nor skip the flush. Real errors must still be reported as they are today.

`write_new_file` ends with two steps that can each return `failure()`: `::fsync` must return 0, and then `fd.close()` must return true. Neither step looks at why the call failed. On Linux both `fsync` and `close` may fail with `EINTR` when a signal handler runs while they wait, typically on network or FUSE file systems. That outcome says nothing about the bytes, yet it is treated like a disk error.

The same test sits in `sync_file`, where any non-zero `::fsync` becomes an error, and in `NewFile::truncate`, where any non-zero `::ftruncate` does. `sync_directory` is worse in one respect: it discards the result with a `(void)` cast, so an interrupted flush disappears. `replace_file.cpp` calls it with the target's parent path, and the header promises that the folder is flushed after the rename. Since the function returns `void`, its caller has no way to know that the flush should be repeated.

Flushing and truncating can be fixed by asking again. `fsync` has no argument that depends on earlier progress, and `ftruncate` takes an absolute length, so repeating either one requests the same final state. I want the retry limited to `EINTR`. After an `EIO`, the kernel may already have reported the lost pages and marked them clean, so a second `fsync` could return 0 over missing data. Every other error therefore has to end the loop at once and reach `failure()` with `errno` unchanged.

Closing needs the opposite treatment. The comment in `Fd::close` already says that Linux frees the number even when the call fails, so a second `::close` could hit a descriptor that another thread has just received. An interrupted close should count as done instead. In `write_new_file` this hides nothing about durability, because the flush has succeeded before `fd.close()` is reached. Other close errors, such as `EIO` or `ENOSPC`, still make `close()` return false.

Three functions need the same flush loop, and all three hold an `Fd`, so I put it there as a `sync()` member beside `close()`. It returns a `bool` and leaves `errno` set, which is how `close()` already reports to `failure()`. Writing the loop at each call would give three copies of the rule about which error may be retried. `truncate` works on a plain `int` taken from `handle_`, not on an `Fd`, and it is a single call, so a short loop in place is enough there. Blocking signals around the calls would also work, but it would change the thread's signal mask for a problem that a check of `errno` solves.

Take a call to `write_new_file` with ten bytes that are all written, where the first `fsync` fails with `EINTR` and a second would succeed. Today the function returns the text for error 4, ending in "(os error 4)", and `self_update.cpp`, which tests the result with `!w`, sees a failed write. With `sync()` the second call runs, returns 0, and the function goes on to close the file and succeed. If the first `fsync` fails with `EIO` instead, the result is the text for error 5 both before and after, and `fsync` is called once.

For `truncate(4096)` with one interrupted `ftruncate`, the function today returns before it reaches `lseek`, so the file position is not moved to the new end. With the loop the length is set on the next attempt and `lseek` then moves the position to 4096. A size that the system rejects, for example with `EINVAL`, still returns on the first attempt.

A test should pin down four things: one `EINTR` from the flush leads to a second call and success, `EIO` leads to no second call, an interrupted close succeeds with exactly one `::close`, and an interrupted resize still leaves the next write at the new end. A timer signal would hit these windows only by luck on a local disk, so such a test probably has to substitute the system calls at link time. The ordinary replacement and truncation tests should hold as they are, since an uninterrupted call takes the same path as now.

@@ -26,13 +26,26 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const noexcept { return fd_; }
-  // Closes now, reporting a failure (a delayed write error shows here).
+  // Flushes to the disk, starting again when a signal interrupts the wait. Any other failure is
+  // final and leaves errno set for failure(): the kernel may report a lost page only once, so
+  // a second fsync after EIO could succeed although data is missing.
+  bool sync() const noexcept {
+    int result = -1;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
+  // Closes now, reporting a failure (a delayed write error shows here). An interrupted close is
+  // no failure: the descriptor is gone, and whoever needs the bytes on the disk calls sync()
+  // first.
   bool close() noexcept {
     // Ownership is given up before the call, so the destructor does not close again even when this
     // close fails; Linux frees the number in either case.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Never repeated on EINTR: another thread may have been given the number by then.
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
 private:
@@ -79,7 +92,7 @@
     // remaining 6 from index 4.
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0)
+  if (!fd.sync())
     return failure();
   if (!fd.close())
     return failure();
@@ -90,7 +103,7 @@
   // Reading access is enough for fsync, which flushes the file's dirty data whichever descriptor
   // wrote it.
   Fd fd(open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0)
+  if (fd.get() < 0 || !fd.sync())
     return failure();
   return {};
 }
@@ -102,7 +115,8 @@
   const std::filesystem::path where = dir.empty() ? std::filesystem::path(".") : dir;
   Fd fd(open_retrying(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0)
-    (void)::fsync(fd.get());
+    // sync() repeats an interrupted flush itself; the caller could not know to ask again.
+    (void)fd.sync();
 }
 
 // Files created new and written front to back.
@@ -170,8 +184,11 @@
   if (!handle_.is_open())
     return os_failure(EBADF);
   const int fd = static_cast<int>(handle_.get());
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-    return os_failure(errno);
+  // The length is absolute, so a call that a signal interrupted can simply be made again.
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR)
+      return os_failure(errno);
+  }
   // The position stays where the last write ended; without this the next write would leave a
   // hole of zeros.
   if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0)
